CurrencyOf returns nothing for the lowest money amount, -922337203685477.5808, although Currency can hold it. Negative numbers that round to that amount are refused too. Both should convert, so that the lowest valid amount is not lost. Numbers outside the range must still give nothing.

Currency keeps its amount in `scaled`, a `qint64` of ten-thousandths, and that type reaches one step further below zero than above it. CurrencyOf ignores this. It reads the digits without their sign through `toLongLong`, so the magnitude has to fit the positive half of the range, and the sign is applied only in the return statement. The rounding branch makes the same assumption: it gives up when `scaled` already equals the `qint64` maximum, whatever the sign of the number.

Take -922337203685477.5808. `kept` is "9223372036854775808", `toLongLong` sets `ok` to false, and the result is nothing. With an unsigned magnitude the same digits parse, the limit for a negative number is 9223372036854775808, and the result has `scaled` equal to -9223372036854775808. The second input is -922337203685477.58075. `kept` ends in 5807 and the rest is "5", an exact half above an odd digit, so it should move to the even neighbour. Today the check against the maximum returns nothing, whereas afterwards the magnitude goes up by one and gives the same lowest amount.

I could special-case the lowest value at the parse, but the rounding branch would then need its own exception. Putting the minus sign into the text before `toLongLong` would fix the parse, but the increment would then have to run in the other direction for negative numbers. Holding the magnitude as `quint64` keeps the rounding rule as it is and leaves a single range check after it. Fifteen integer digits and four decimals make nineteen digits, which always fit `quint64`, so the parse no longer needs `ok`. The negation also has to happen in unsigned arithmetic, because the magnitude of the minimum has no positive `qint64` form.

A test should pin down both inputs above, and also -922337203685477.5809, which must still give nothing. On the positive side, 922337203685477.5807 must convert, while 922337203685477.5808 and 922337203685477.58075 must give nothing. PacketText.cpp and SqlTable.cpp already take the result as an optional, so the one difference for them is that they now receive an amount at the lower end of the range.

@@ -352,14 +352,10 @@
         return std::nullopt;
     }
     // The integer digits and exactly four fraction digits, read as one integer, make the amount
-    // times ten thousand. Fifteen integer digits can still exceed the signed range, and toLongLong
-    // reports that through ok.
+    // times ten thousand, without its sign. At most nineteen digits always fit an unsigned 64-bit
+    // value; whether the amount fits the signed range is checked after the rounding.
     const QString kept = number.IntegerDigits() + number.FractionDigits(kDecimals);
-    bool ok = true;
-    qint64 scaled = kept.isEmpty() ? 0 : kept.toLongLong(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
+    quint64 scaled = kept.toULongLong();
     // The digits beyond the fourth decimal decide the rounding: above half up, below down, an
     // exact half to the even neighbour.
     const QString rest = number.FractionDigits(number.DecimalCount()).mid(kDecimals);
@@ -370,13 +366,17 @@
         const bool aboveHalf = rest[0] > u'5' || (rest[0] == u'5' && rest.size() > 1);
         const bool half = rest == u"5";
         if (aboveHalf || (half && scaled % 2 != 0)) {
-            if (scaled == std::numeric_limits<qint64>::max()) {
-                return std::nullopt;
-            }
             ++scaled;
         }
     }
-    return Currency{number.IsNegative() ? -scaled : scaled};
+    // The signed range reaches one further below zero than above it: the lowest amount is
+    // -922337203685477.5808.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) +
+                          (number.IsNegative() ? 1 : 0);
+    if (scaled > limit) {
+        return std::nullopt;
+    }
+    return Currency{static_cast<qint64>(number.IsNegative() ? 0 - scaled : scaled)};
 }
 
 } // namespace vevezo
